When the damaged-font test fails, it says too little about why. The log capture keeps the engine's messages off the screen, and most checks made under it do not show what was captured. Setup trouble is worse: if the temporary folder or a damaged font file cannot be created, the test carries on and may pass without having tried a damaged file.

Failed load, log and stand-in glyph checks should show the captured messages. A missing system font, temporary folder or damaged file should stop the test with a clear reason. No existing check should be weakened.

The test depends on two things that fail quietly today. One is the log: while a `LogCapture` is alive, messages are recorded and not printed, so a failing check has to show them itself. The other is the setup on disk, where `WriteBytes` returns nothing and `TempFolder` leaves its path empty if the folder cannot be made. Neither problem is in the font code, but both decide whether a red or green result can be trusted.

The log side is the simpler one. Among the checks under `if (c.refused)`, only the one that searches for `path` streams anything, and it streams just the first message. If `EXPECT_FALSE(loaded)` fails, the output says that `loaded` was true and stops there. The later `EXPECT_EQ(log.Count("cannot be read"), 1)` is no better: it reports a count of 0 or 2 against 1, and the messages that would explain the count are lost with the capture.

Suppose the missing font were logged with the wording "cannot be opened". The count check would fail with 0 against 1, and someone would have to change the test to find out what was logged. With the captured messages streamed into the check, the same failure also prints "logged:" and then a line such as "warning: ... cannot be opened", so the changed wording is obvious at once.

I want one small function, `Logged`, that turns a capture into text with the level and message of each entry, one entry per line. Streaming `log.Entries()[0].message` everywhere would be shorter, but it is undefined when the capture is empty, and it hides every entry after the first. An empty capture is a useful answer in its own right, so `Logged` says "nothing was logged" in that case.

The order of evaluation matters for checks that load a font inside the macro, such as `EXPECT_TRUE(fonts.LoadFonts(...))`. GoogleTest evaluates the condition first and builds the streamed message only on failure, so `Logged(log)` includes whatever that load has just written. For the same reason it costs nothing on a passing run. The capture in the last part spans both loads, so a failure after the second one lists the messages of the first as well. That is fine, because the counts are taken over the same entries.

The disk side can hide a real gap. `WriteBytes(path, c.bytes)` is followed directly by the load, with nothing to confirm that the file exists. If the write fails, `LoadFonts` receives a path to a missing file. A case with `c.refused` set expects a refusal anyway, and a missing file probably gets one too. A case without it has no check on the load at all, so it goes straight on to `UseFont` and can pass without a damaged font ever being opened.

Reading the file back and comparing it is almost enough, but not for an empty file. `ReadBytes` gives an empty string both for an empty file and for one that does not exist, so with an empty `c.bytes` the comparison succeeds even when nothing was created. `WriteFontFile` therefore first checks that the file can be opened and only then compares the contents. If `c.bytes` is 2000 bytes long and only 1200 reach the disk, the present lines load the shorter file without a word, while the new ones fail with "holds 1200 bytes instead of 2000". I return a `testing::AssertionResult` so that the reason travels with the check, and I use `ASSERT_TRUE` because a case without its file has nothing left to test.

The folder needs a check of its own, before any file is written. With an empty path, `folder.File` returns the bare file name, so the damaged fonts would land in the current directory, where nothing removes them. The read-back would not notice, because those files can be written perfectly well. Asserting that `folder.Path()` is not empty stops the test before that happens. The assertion on the system font already stops the test, but it only says which package to install, so I also want it to name the font path, in case the package is installed and the file is somewhere else.

Two checks are not about loading. `UseFont` expects at least one line, and on failure it should say how many code points went in: zero points at `Decode`, and any other number points at `BreakLines`. The final check on the bold glyph gets the captured log, since a null glyph there probably goes together with something that was logged during the load.

All existing conditions and expected values stay as they are, including the `ASSERT_GE` that guards `log.Entries()[0]`. The new assertions hold wherever the temporary folder is writable, so a healthy run behaves as before. I do not check the level of the entries: `Logged` prints it for the reader, but pinning it down would be a new demand on the font code and not a clearer failure.

@@ -15,6 +15,37 @@
 // The damaged files below are made from this font, so it has to be installed where the tests run.
 const char* const kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// A capture keeps messages from being printed, so a check made while one is alive has to show them
+// itself when it fails.
+std::string Logged(const LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogEntry& entry : log.Entries()) {
+        std::string level = "info";
+        if (entry.level == LogLevel::Warning) level = "warning";
+        if (entry.level == LogLevel::Error) level = "error";
+        text += "\n  " + level + ": " + entry.message;
+    }
+    return text;
+}
+
+// WriteBytes does not say whether it worked, and a file that was never written would test a missing
+// font instead of a damaged one.
+testing::AssertionResult WriteFontFile(const std::string& path, const std::string& bytes) {
+    WriteBytes(path, bytes);
+    // Asked first because ReadBytes gives the same empty string for an empty file and a missing one.
+    if (!std::ifstream(path, std::ios::binary)) {
+        return testing::AssertionFailure() << path << " could not be created";
+    }
+    std::string written = ReadBytes(path);
+    if (written.size() != bytes.size()) {
+        return testing::AssertionFailure()
+               << path << " holds " << written.size() << " bytes instead of " << bytes.size();
+    }
+    if (written != bytes) return testing::AssertionFailure() << path << " holds other bytes than were written";
+    return testing::AssertionSuccess();
+}
+
 // Lays a line out and bakes its glyphs, as a frame of the interface would.
 void UseFont(FontCache& fonts) {
     std::vector<std::uint32_t> cps;
@@ -29,7 +60,7 @@
         fonts.Glyph(FontStyle::Regular, cp, 40);
         fonts.Glyph(FontStyle::Bold, cp, 13);
     }
-    EXPECT_FALSE(lines.empty());
+    EXPECT_FALSE(lines.empty()) << cps.size() << " code points were broken into no lines";
 }
 
 TEST(FontTest, NothingIsLoadedUntilAskedAndTheRoughMetricsStillLayText) {
@@ -44,8 +75,10 @@
 
 TEST(FontTest, DamagedFontsAreRefusedWithAMessageAndTextGoesOnWithoutThem) {
     std::string real = ReadBytes(kSystemFont);
-    ASSERT_GT(real.size(), 10000u) << "install fonts-dejavu-core";
+    ASSERT_GT(real.size(), 10000u) << kSystemFont << " is missing or cut short: install fonts-dejavu-core";
     TempFolder folder;
+    // Without a folder the files below would be written to the current directory and left there.
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be made for the damaged fonts";
     std::string flipped = real;
     // Starting at 12 leaves the TrueType header intact, so the damage falls in the table directory
     // and the tables behind it.
@@ -68,30 +101,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = folder.File(c.name);
-        WriteBytes(path, c.bytes);
+        ASSERT_TRUE(WriteFontFile(path, c.bytes));
         FontCache fonts;
         // The capture has to exist before LoadFonts runs, or the refusal message would be missed.
         LogCapture log;
         bool loaded = fonts.LoadFonts(path, path);
         if (c.refused) {
-            EXPECT_FALSE(loaded);
-            EXPECT_FALSE(fonts.Loaded());
-            ASSERT_GE(log.Entries().size(), 1u);
-            EXPECT_NE(log.Entries()[0].message.find(path), std::string::npos) << log.Entries()[0].message;
-            EXPECT_NE(log.Entries()[0].message.find("text will not be drawn"), std::string::npos);
+            EXPECT_FALSE(loaded) << Logged(log);
+            EXPECT_FALSE(fonts.Loaded()) << Logged(log);
+            ASSERT_GE(log.Entries().size(), 1u) << "loading " << path << " gave no message";
+            EXPECT_NE(log.Entries()[0].message.find(path), std::string::npos) << Logged(log);
+            EXPECT_NE(log.Entries()[0].message.find("text will not be drawn"), std::string::npos) << Logged(log);
         }
         UseFont(fonts);
     }
     FontCache fonts;
     LogCapture log;
-    EXPECT_FALSE(fonts.LoadFonts(folder.File("missing.ttf"), folder.File("missing.ttf")));
-    EXPECT_EQ(log.Count("cannot be read"), 1);
+    EXPECT_FALSE(fonts.LoadFonts(folder.File("missing.ttf"), folder.File("missing.ttf"))) << Logged(log);
+    EXPECT_EQ(log.Count("cannot be read"), 1) << Logged(log);
     // The same cache is used again after the failed load. A missing bold file alone is not a
     // failure: it is logged once and the call still returns true.
-    EXPECT_TRUE(fonts.LoadFonts(kSystemFont, folder.File("missing.ttf")));
-    EXPECT_EQ(log.Count("bold interface font"), 1);
+    EXPECT_TRUE(fonts.LoadFonts(kSystemFont, folder.File("missing.ttf"))) << Logged(log);
+    EXPECT_EQ(log.Count("bold interface font"), 1) << Logged(log);
     UseFont(fonts);
-    EXPECT_NE(fonts.Glyph(FontStyle::Bold, 'A', 40), nullptr);  // the regular face stands in
+    // The regular face stands in.
+    EXPECT_NE(fonts.Glyph(FontStyle::Bold, 'A', 40), nullptr) << Logged(log);
 }
 
 }  // namespace
